When glistTryToPerform or glistTryToPerformWith sends a message to the page's graphics, graphics that do not know the message are skipped in silence. A misspelled selector, an empty page and a page without suitable graphics all look the same to a developer. We want optional diagnostic output, off by default, that reports for each call how many of the page's graphics answered. What the graphics receive must not change.

Both functions copy glist_ and walk the copy from its last graphic to its first. glistTryToPerform sends the selector as a setter when respondsToSetter says yes, and otherwise as an action when respondsToAction says yes. glistTryToPerformWith tries the setter route only. A graphic that matches no route is passed over, and neither function returns or records anything. The skipping itself is right, because these are "try" messages. The weakness is that nobody can tell afterwards whether a message reached any graphic.

I count the graphics that answer in each loop and report the count once, after the loop, next to the size of the copied list. Giving both numbers separates the cases that look alike today: "0 of 0" is an empty page, "0 of 3" is a selector no graphic knows, and "2 of 3" is a mixed page. The line also names the function, since the two differ in what they try. An action selector sent through glistTryToPerformWith can go unanswered although glistTryToPerform would deliver it, and the name makes that mistake easier to spot.

I considered a warning whenever the count is zero, but a page without a suitable graphic is an ordinary situation, so that would fill the log during normal use. One line per skipped graphic would be too noisy on a large page. A debug message in its own QLoggingCategory fits better. With QtInfoMsg as the default level the category's debug output is disabled, and Qt's logging rules can enable moldra.canvas.messages when someone needs it. Returning the count instead would change the declarations and leave the reporting to every caller.

Take a page with three graphics and the call glistTryToPerformWith("noSuchMessage:", AttributeValue(1)), where no graphic has that setter. Under the present lines the loop runs three times and leaves no trace. Under the new lines the graphics are still left alone, and with the category enabled the log reads: glistTryToPerformWith "noSuchMessage:" answered by 0 of 3 graphics. If two of the three graphics respond to flipH, glistTryToPerform("flipH") reports 2 of 3. With the category disabled, neither call prints anything.

The total comes from the copy, so a message that changes the page's list cannot distort it. The selector is a string_view and need not end in a null character, so I pass its length explicitly when I build the QLatin1String. "Answered" means that the graphic responds to the selector and was sent it; whether setAttribute can still reject an unsuitable value has to be checked separately, and the count does not claim otherwise. The existing tests already send noSuchMessage: through both functions, and they should keep passing because dispatch and order stay as they are. A further test could enable the category, install a message handler, and pin down the counts for an unknown selector, a mixed page and an empty page, as well as the silence under the default setting.

@@ -12,13 +12,27 @@
 #include "platform/application.h"
 #include "platform/window.h"
 
+#include <QLoggingCategory>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <optional>
 
 namespace moldra {
 
 namespace {
+
+// Messages sent to every graphic of the page. Debug output is off unless the
+// logging rules turn it on ("moldra.canvas.messages.debug=true").
+Q_LOGGING_CATEGORY(pageMessages, "moldra.canvas.messages", QtInfoMsg)
+
+// Reports how many of the page's graphics answered the message; none is no
+// fault in itself, but it is also what a misspelled selector gives.
+void logAnswered(const char* operation, std::string_view selector, std::size_t answered, std::size_t asked)
+{
+    qCDebug(pageMessages) << operation << QLatin1String(selector.data(), int(selector.size()))
+                          << "answered by" << answered << "of" << asked << "graphics";
+}
 
 // The common value of the getter over the selection, read from its last
 // graphic to its first; none when the selection is empty or two graphics
@@ -154,22 +168,31 @@
 {
     // A copy: a graphic's message may change the page's list.
     const GraphicList graphics = glist_;
+    std::size_t answered = 0;
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         Graphic& graphic = **it;
-        if (respondsToSetter(graphic, selector))
+        if (respondsToSetter(graphic, selector)) {
             moldra::setAttribute(graphic, selector);
-        else if (graphic.respondsToAction(selector))
+            ++answered;
+        } else if (graphic.respondsToAction(selector)) {
             graphic.performAction(selector, nullptr);
+            ++answered;
+        }
     }
+    logAnswered("glistTryToPerform", selector, answered, graphics.size());
 }
 
 void GraphicViewKestrin::glistTryToPerformWith(std::string_view selector, const AttributeValue& argument)
 {
     const GraphicList graphics = glist_;
+    std::size_t answered = 0;
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (respondsToSetter(**it, selector))
+        if (respondsToSetter(**it, selector)) {
             moldra::setAttribute(**it, selector, argument);
+            ++answered;
+        }
     }
+    logAnswered("glistTryToPerformWith", selector, answered, graphics.size());
 }
 
 } // namespace moldra
